The game code import tests hold only one of the two ways to submit a code to a full check. A code followed by Enter is checked for its preset, overlay, toast, refusal and render height, while the Import button is checked for the active preset's name alone. A button that used the wrong height or dropped a refusal message would go unnoticed. Hold both ways to the same import checks, and cover a screen height that changes between imports, a paste that is not submitted, and the two codes copied from the dialog being pasted back.

The search field on the Community page offers two ways to submit a pasted code: Enter and the Import button. The present tests treat them very differently. The helper pasteAndEnter builds a script that always includes "key Enter", and the import, height and refusal tests all go through it. The button appears only in TheImportButtonTakesTheSameWay.

That button test pastes kValorant, presses importButton and then compares h.state.ActivePreset with "Valorant crosshair". It makes no other check. Its name promises that the button takes the same way as Enter, but the check would also pass if the button imported with a fixed height or stored a different configuration under the right name. Refused codes never reach the button in any of these lines.

An example shows the gap. Suppose the button read the code for a height of 1080 whatever the monitor is. With screen().height at 1440, the height test would still pass, because it submits with Enter. The button test would pass too, because it never sets a height and looks only at the name. With the height test running for both ways, the button has to produce expectedImport(code, 1440).config, and that test already asserts that this differs from the configuration for 1080.

I make the way of submitting a test parameter. A small enum SubmitBy names the two ways, and a fixture GameCodeSubmit carries it. The three tests that paste and press Enter become TEST_P, so their existing assertions run once per way without being copied. A separate helper that repeats the assertions for the button would also work, but then two lists of expectations would have to be kept in step.

The paste helper has to change shape for this. pasteAndEnter changes the field and the clipboard immediately but returns a script for the caller to run later, and its comment warns callers about that order. The button also needs the text to be in the field before it is pressed. I therefore split the helper into pasteCode and submitCode, which run their scripts themselves, and importCode calls one after the other. The warning about building two scripts before running either of them is then no longer needed.

The position of the button depends on the header layout. The old button test passes true as the last argument of headerGeometry when it asks for importButton, and submitCode keeps that. The search field is still located without that argument, because pasteCode empties commSearch before it clicks. The repeated Enter imports already rely on the same order of steps.

One weakness only shows up in loops. The refusal test submits several bad codes in one harness and compares statusToast with the reason after each one. If two neighbouring codes have the same reason, a submission that does nothing could pass on the toast of the round before. submitCode therefore empties statusToast first, so every message that a test reads afterwards belongs to the submission just made.

For a code such as "0;P;c;x" the present loop presses Enter and expects statusIsError and "Cannot import the code: " followed by the codec's error. In the new form the same input also goes through the button and has to give the same text. The header for the game codes says that a malformed code counts as a code so that the import can say what is wrong, so the button should be there for it as well. I also compare h.state.Config with the earlier state, since a refused code must not touch the active crosshair.

One assertion stays tied to Enter. The import loop checks that commSearch still holds the code after the import, with the text "the whole code was taken and stays". Nothing I rely on says that the button leaves the field alone, although it probably does. pasteCode checks for both ways that the field holds the whole text before it is submitted, and the check that the text stays runs only for SubmitBy::Enter.

The height test sets the height once, to 1440, before a single import. That shows that the import does not use a height remembered from when the editor was made, but it would not notice one remembered from the first import. I continue in the same harness with 2160, then 1440 for kValorant, then 1080, and compare each configuration with the codec's answer for that height. The preset names follow the numbering that the program documents, so the further imports of the first code become "CS2 crosshair (2)" and "CS2 crosshair (3)".

In those later rounds I do not assert that nothing is approximated, nor that the configurations differ from one another. The existing lines establish both facts only for the first code at 1440. Asserting more would pin details of the codec that its own tests should probably settle. Equality with expectedImport is what the editor is responsible for.

The old button test becomes PastingAloneImportsNothing. It pastes kValorant, lets 50 milliseconds pass and expects the own presets, the active preset and the configuration to be unchanged. Only then does it submit, and it expects "Valorant crosshair" as before. The old assertion is kept for the button and now holds for Enter too, and the unsubmitted state is pinned as well.

The last gap is between the dialog and the search field. A user copies a code from the dialog in order to paste it somewhere, and the import should accept it. The new test opens the dialog at a height of 1440, presses a Copy button, closes the dialog with Escape, opens the Community page and imports the clipboard's text. It uses buttons 0 and 2, because button 1 copies console commands, which are not a code to import. Each round gets a new harness, as the dialog is opened from the Editor page and the import happens on the Community page.

That test expects the configuration that the codec gives for the copied text, not the crosshair that was exported. A code cannot always hold everything, so demanding an identical crosshair would confuse a loss in the format with a fault in the editor. The comment at the top of the file has to mention the Import button and the copied codes. Nothing outside the tests needs to change, since the assertions describe what the editor is already documented to do.

@@ -1,8 +1,9 @@
 // Game codes in the editor: a CS2 or Valorant code pasted into the Community search box and
-// entered becomes the active own preset (named, made unique, approximations in the toast, the
-// render height from the host); a bad code is refused with the codec's reason; the search box
-// takes a whole code; and the "Copy as game code" dialog reached from the preset menu copies
-// each code, with pictures of the dialog compared with tests/fixtures/editor/game_codes/.
+// submitted with Enter or the Import button becomes the active own preset (named, made unique,
+// approximations in the toast, the render height from the host); a bad code is refused with the
+// codec's reason; the search box takes a whole code; and the "Copy as game code" dialog reached
+// from the preset menu copies each code, and the search box takes the copied codes back, with
+// pictures of the dialog compared with tests/fixtures/editor/game_codes/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
 constexpr std::string_view kValorant =
     "0;s;1;P;c;8;u;50C878FF;h;0;b;1;f;0;0l;3;0v;2;0o;0;0a;1;0f;0;1t;0;1l;0;1o;0;1a;1;1m;0;1f;0";
 
+// The two ways to submit the code in the search field. Tests of this suite run once for each, so
+// both are held to the same checks.
+enum class SubmitBy { Enter, ImportButton };
+
+class GameCodeSubmit : public ::testing::TestWithParam<SubmitBy> {};
+
 // Returned as an unnamed temporary, so the harness is built directly in the caller's variable and
 // is never moved. That matters because its session holds a callback that captured the harness's
 // `this`.
@@ -51,16 +58,33 @@
   h.run(openCommunity(*h.fonts));
 }
 
-// Pastes text into the emptied search field and presses Enter.
-std::string pasteAndEnter(EditorHarness& h, std::string_view text) {
-  // The field and the clipboard are changed right here, while the paste itself happens only when
-  // the caller runs the returned script. Run each script before building the next one, or the
-  // later text replaces the earlier one. Emptying the field keeps a second paste from being added
-  // to the code left by the first.
+// Pastes text into the emptied search field without submitting it.
+void pasteCode(EditorHarness& h, std::string_view text) {
+  // Emptying the field keeps a second paste from being added to the code left by the first.
   h.ed->commSearch.clear();
   h.session->clipboard() = std::string(text);
-  return clickAt(headerGeometry(*h.fonts, 960, false).searchField) +
-         "key Ctrl+V\nkey Enter\nwait 50\n";
+  h.run(clickAt(headerGeometry(*h.fonts, 960, false).searchField) + "key Ctrl+V\n");
+  EXPECT_EQ(h.ed->commSearch, text) << "the whole code was taken";
+}
+
+// Submits the code that is in the search field.
+void submitCode(EditorHarness& h, SubmitBy way) {
+  // With the toast emptied, a submission that does nothing cannot pass on the message of the one
+  // before.
+  h.ed->statusToast.clear();
+  if (way == SubmitBy::Enter) {
+    h.run("key Enter\nwait 50\n");
+  } else {
+    // The header shows the button only while the field holds a code, so its place is worked out
+    // for that state.
+    h.run(clickAt(headerGeometry(*h.fonts, 960, false, true).importButton) + "wait 50\n");
+  }
+}
+
+// Pastes text into the search field and submits it.
+void importCode(EditorHarness& h, SubmitBy way, std::string_view text) {
+  pasteCode(h, text);
+  submitCode(h, way);
 }
 
 // The codec's own answer, used as the expected value for what the editor stores. If the code does
@@ -100,7 +124,7 @@
 // All cases run in one harness and build on each other. The third and fourth rows expect "(2)" and
 // "(3)" only because the earlier imports already took the plain name, so reordering rows changes
 // the expected names.
-TEST(GameCodeImport, PastedCodesBecomeTheActiveOwnPreset) {
+TEST_P(GameCodeSubmit, PastedCodesBecomeTheActiveOwnPreset) {
   EditorHarness h = communityHarness();
   openEmptyCommunity(h);
   // Counted after the page has loaded, so the comparison at the end sees only requests caused by
@@ -118,12 +142,15 @@
   };
   for (const auto& c : cases) {
     const int64_t saves = h.configChanges();
-    h.run(pasteAndEnter(h, c.code));
+    importCode(h, GetParam(), c.code);
     // This test leaves the host's screen height alone, so the import has to match the codec at the
     // default height.
     const codes::ImportedCrosshair want = expectedImport(c.code, codes::kDefaultRenderHeight);
     const std::string name(c.name);
-    EXPECT_EQ(h.ed->commSearch, c.code) << "the whole code was taken and stays";
+    // Only Enter is held to leaving the code in the field.
+    if (GetParam() == SubmitBy::Enter) {
+      EXPECT_EQ(h.ed->commSearch, c.code) << "the whole code was taken and stays";
+    }
     EXPECT_EQ(h.state.ActivePreset, name);
     // Stops the test here if the preset is absent, because the at() below would throw.
     ASSERT_TRUE(h.state.CustomPresets.contains(name));
@@ -151,7 +178,7 @@
   EXPECT_EQ(h.server->requests().size(), requests) << "codes are imported without the service";
 }
 
-TEST(GameCodeImport, ExactCodeSaysSoAndUsesTheMonitorHeight) {
+TEST_P(GameCodeSubmit, ExactCodeSaysSoAndUsesTheMonitorHeight) {
   EditorHarness h = communityHarness();
   openEmptyCommunity(h);
   // Set after the editor was made and the page opened, so the import must use the height of the
@@ -160,7 +187,7 @@
   // A static cross with nothing approximated.
   const std::string code =
       codes::ExportGameCode(DefaultConfig(), "cs", codes::kDefaultRenderHeight).value().text;
-  h.run(pasteAndEnter(h, code));
+  importCode(h, GetParam(), code);
   const codes::ImportedCrosshair want = expectedImport(code, 1440);
   EXPECT_TRUE(want.approximations.empty());
   EXPECT_EQ(h.state.Config, want.config);
@@ -168,16 +195,34 @@
   // monitor would pass too.
   EXPECT_NE(want.config, expectedImport(code, 1080).config) << "the height matters";
   EXPECT_EQ(h.ed->statusToast, "Imported \"CS2 crosshair\" from the CS2 code");
-}
-
-TEST(GameCodeImport, BadCodesAreRefusedWithTheReason) {
+
+  // The height changes before each further import, so one remembered from the first import would
+  // show up here.
+  const struct {
+    int height;
+    std::string_view code;
+    std::string_view name;
+  } later[] = {
+      {2160, code, "CS2 crosshair (2)"},
+      {1440, kValorant, "Valorant crosshair"},
+      {1080, code, "CS2 crosshair (3)"},
+  };
+  for (const auto& c : later) {
+    h.session->screen().height = c.height;
+    importCode(h, GetParam(), c.code);
+    EXPECT_EQ(h.state.ActivePreset, c.name);
+    EXPECT_EQ(h.state.Config, expectedImport(c.code, c.height).config) << c.height;
+  }
+}
+
+TEST_P(GameCodeSubmit, BadCodesAreRefusedWithTheReason) {
   EditorHarness h = communityHarness();
   openEmptyCommunity(h);
   const AppState before = h.state;
   for (std::string_view bad : {std::string_view("CSGO-12345-12345-12345-12345-12345"),
                                std::string_view("CSGO-G8oAC-RyvWc-Hi3CZ-voSwn-QJbfF"),
                                std::string_view("0;P;P;c;1"), std::string_view("0;P;c;x")}) {
-    h.run(pasteAndEnter(h, bad));
+    importCode(h, GetParam(), bad);
     const Result<codes::ImportedCrosshair> r = codes::ImportGameCode(bad, 1080);
     // The reason can be read only from a failed result, so a code that imports after all ends the
     // test here.
@@ -186,17 +231,22 @@
     EXPECT_EQ(h.ed->statusToast, "Cannot import the code: " + r.error());
     EXPECT_EQ(h.state.CustomPresets, before.CustomPresets);
     EXPECT_EQ(h.state.ActivePreset, before.ActivePreset);
-  }
-}
-
-TEST(GameCodeImport, TheImportButtonTakesTheSameWay) {
+    EXPECT_EQ(h.state.Config, before.Config) << bad;
+  }
+}
+
+TEST_P(GameCodeSubmit, PastingAloneImportsNothing) {
   EditorHarness h = communityHarness();
   openEmptyCommunity(h);
-  h.session->clipboard() = std::string(kValorant);
-  // The paste runs without Enter and in a script of its own, so the text is already in the field
-  // when the button's position is worked out and pressed.
-  h.run(clickAt(headerGeometry(*h.fonts, 960, false).searchField) + "key Ctrl+V\n");
-  h.run(clickAt(headerGeometry(*h.fonts, 960, false, true).importButton) + "wait 50\n");
+  const AppState before = h.state;
+  pasteCode(h, kValorant);
+  // Time passes as it does after a submission, so an import started by the paste would be done.
+  h.run("wait 50\n");
+  EXPECT_EQ(h.state.CustomPresets, before.CustomPresets);
+  EXPECT_EQ(h.state.ActivePreset, before.ActivePreset);
+  EXPECT_EQ(h.state.Config, before.Config);
+  // The same text is imported once it is submitted.
+  submitCode(h, GetParam());
   EXPECT_EQ(h.state.ActivePreset, "Valorant crosshair");
 }
 
@@ -273,6 +323,39 @@
   h.run("key Escape\n");
   EXPECT_TRUE(h.ed->activeModal.empty());
 }
+
+// The expected crosshair is the codec's reading of the copied text and not the exported crosshair,
+// since a code may be unable to hold all of it.
+TEST_P(GameCodeSubmit, TheDialogsCodesAreTakenBack) {
+  const struct {
+    int button;
+    std::string_view name;
+  } cases[] = {{0, "CS2 crosshair"}, {2, "Valorant crosshair"}};  // 1 copies console commands
+  for (const auto& c : cases) {
+    // A new harness each round, as the dialog is opened from the Editor page and the import leaves
+    // the Community page open.
+    EditorHarness h = communityHarness();
+    h.session->screen().height = 1440;
+    h.run(openDialog(h));
+    ASSERT_EQ(h.ed->activeModal, modal::kGameCode);
+    h.run(clickAt(copyButton(c.button)));
+    const std::string code = h.session->clipboard();
+    EXPECT_TRUE(isGameCodeSearch(code)) << code;
+    h.run("key Escape\n");
+    ASSERT_TRUE(h.ed->activeModal.empty());
+    openEmptyCommunity(h);
+    importCode(h, GetParam(), code);
+    EXPECT_EQ(h.state.ActivePreset, c.name);
+    EXPECT_EQ(h.state.Config, expectedImport(code, 1440).config) << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameCodeSubmit,
+                         ::testing::Values(SubmitBy::Enter, SubmitBy::ImportButton),
+                         [](const ::testing::TestParamInfo<SubmitBy>& p) {
+                           return std::string(p.param == SubmitBy::Enter ? "Enter"
+                                                                         : "ImportButton");
+                         });
 
 // The name serves both as the picture's file name without ".png" and as the test's suffix, so it
 // must be unique and use only letters, digits and underscores, as GoogleTest requires. The state
